The scheduler tests cannot reliably notice a recording that is started too often. They wait until the expected number of runs has begun and compare the recorder's list straight away, so a surplus run that reaches the recorder a moment later goes unseen. The check of missed schedules over two ticks ends with a row count and does not look at the runs. Please make these tests judge the started runs only once the open ones have ended, including after the scheduler is stopped and started again, because a double start means two recordings of one programme.

The weak point is the pairing of `wait_started(n)` with an immediate look at `recorder->started()`. `wait_started` returns as soon as at least n runs have begun, so it is a lower bound and says nothing about runs still to come. A recording task runs on its own thread, and it can be running without having reached the recorder yet. Whatever arrives after the comparison is lost to the test.

The race test shows this best. Suppose the scheduler wrongly starts schedule 1 twice. The first task reaches the recorder, the list is [1], `wait_started(1)` answers true, and `ElementsAre(id)` matches. The second task arrives a moment later and makes the list [1, 1], but nobody reads it again. The present lines pass or fail according to thread timing, on exactly the mistake this test exists to catch. If the open runs are ended first, the list is read later: it then holds [1, 1], or the second run blocks in the recorder and the wait for its task runs into the ten-second bound. A correct scheduler still gives [1].

So I want one helper in the fixture class that ends the open runs, waits for their tasks and only then returns the recorder's list. It takes the ids from `running_tasks()` and not from the test's own expectations, because a surplus run may belong to a schedule that the test does not expect at all. For each id it calls `wait_active` before `finish`, since `finish` ignores an id that is not active, and then it uses the existing `settle`. A fixed sleep before the comparison would be simpler, but it would only make the gap smaller and would slow down every good run.

The ending I hand out is `RunEnd::Stopped`. Without a cancel in the row, that ending leaves the status at recording, so it does not disturb what the tests say about statuses. It does let a recurring schedule get its next occurrence, which would change row counts. The helper's comment therefore restricts it to single schedules. The rows expected to record in the missed-schedule cases are single ones as far as I know the table, and I place the call after the last row count there anyway.

In the tick test I move the list comparison behind the loop over `ids`. The loop reads statuses and `started_at` while the recordings are still open, which is the state it is meant to describe, and I do not want to end the runs before that. The `wait_started(due.size())` assertion stays where it is, so a missing start still fails there. In the race test the order matters for a similar reason: `running_tasks()` must be checked while the run is open, and the list comes afterwards.

The missed-schedule test has a different gap. Its second tick is followed only by `rows() - before`, which would stay at 2 even if that tick started a recording again or if a row marked failed had also been handed to the recorder. I collect the ids whose expected status is recording and require the recorder to have exactly those, once each. The expected ids come from the case table and not from the stored statuses, so a wrong status cannot adjust the expectation to itself.

In the start and stop test the job keeps ticking, so a list read before `stop()` is not final even when both tasks have arrived. I move the comparison behind the stop, when no further tick can come. The restart deserves more than `running()` too. At present a second `start()` that never checks for due schedules would pass. I store one more schedule at T + 50 while the scheduler is stopped, and expect it to be recording when `start()` returns, just as a first start checks at once. After another stop the list must hold three ids. Had the restart run the two earlier schedules again, it would hold up to five.

All of this rests on calls the fake recorder and the scheduler already offer, so no other code has to change. The cost for a correct scheduler is small, because the waits end as soon as the tasks do; only a broken one meets the ten-second bound.

@@ -57,6 +57,21 @@
         // hung task from blocking the test run.
         EXPECT_THAT(scheduler().wait_for_tasks({ id }, std::chrono::steady_clock::now() + 10s), IsEmpty());
     }
+
+    // Ends every run still open and answers the ids of all runs the recorder noted. A task can be
+    // running without having reached the recorder yet, so a list read earlier may lack a surplus
+    // run. For single schedules only: a recurring one would get its next occurrence.
+    std::vector<std::int64_t> end_runs_and_list_started()
+    {
+        for (auto id : scheduler().running_tasks()) {
+            SCOPED_TRACE(id);
+            // finish ignores a run that has not begun.
+            EXPECT_TRUE(recorder->wait_active(id));
+            recorder->finish(id, { RunEnd::Stopped, "Recording cancelled by user" });
+            settle(id);
+        }
+        return recorder->started();
+    }
 };
 
 TEST_F(SchedulerTest, TickStartsWhatIsDueByItsPaddedStart)
@@ -89,16 +104,16 @@
             due.push_back(id);
     }
     ASSERT_TRUE(scheduler().tick());
-    // The tick does not wait for its tasks to reach the recorder, so the test does. Their order is
-    // not fixed, hence the unordered comparison.
+    // The tick does not wait for its tasks to reach the recorder, so the test does.
     ASSERT_TRUE(recorder->wait_started(due.size()));
-    EXPECT_THAT(recorder->started(), UnorderedElementsAreArray(due));
     for (const auto& [id, is_due] : ids) {
         SCOPED_TRACE(id);
         EXPECT_EQ(status(id), is_due ? "recording" : "scheduled");
         // The query yields 0 or 1, which compares directly with the flag.
         EXPECT_EQ(database->count(fmt::format("SELECT started_at IS NOT NULL FROM dvr_schedules WHERE id = {}", id)), is_due);
     }
+    // The order of the tasks is not fixed, hence the unordered comparison.
+    EXPECT_THAT(end_runs_and_list_started(), UnorderedElementsAreArray(due));
 }
 
 TEST_F(SchedulerTest, OneScheduleStartedFromManyPlacesAtOnceRunsOnce)
@@ -121,9 +136,11 @@
     // checked.
     racers.clear();
     ASSERT_TRUE(recorder->wait_started(1));
-    EXPECT_THAT(recorder->started(), ElementsAre(id));
     // The recorder was not told to finish, so the task is still listed.
     EXPECT_THAT(scheduler().running_tasks(), ElementsAre(id));
+    // One run has begun, but a second could still be on its way to the recorder. The list is
+    // therefore read only after the end.
+    EXPECT_THAT(end_runs_and_list_started(), ElementsAre(id));
 }
 
 TEST_F(SchedulerTest, HowARunEndsDecidesTheStatusAndTheNextOccurrence)
@@ -304,6 +321,15 @@
     // A row marked failed no longer counts as missed. If it did, each tick would store another
     // next occurrence.
     EXPECT_EQ(rows() - before, 2);
+
+    // Both ticks together started one run for each row expected to record, and none for the rest.
+    std::vector<std::int64_t> recorded;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].status == std::string_view("recording"))
+            recorded.push_back(ids[i]);
+    }
+    ASSERT_TRUE(recorder->wait_started(recorded.size()));
+    EXPECT_THAT(end_runs_and_list_started(), UnorderedElementsAreArray(recorded));
 }
 
 TEST_F(SchedulerTest, SchedulesLeftRecordingByAnEarlierRunAreMarkedFailed)
@@ -348,15 +374,23 @@
     auto due_later = add(T + 40);
     // The count covers both schedules, as the recorder also noted the one begun inside the start.
     ASSERT_TRUE(recorder->wait_started(2));
-    EXPECT_THAT(recorder->started(), UnorderedElementsAre(due_at_start, due_later));
 
     scheduler().stop();
     EXPECT_FALSE(scheduler().running());
     EXPECT_THAT(log.text(), HasSubstr("DVR scheduler stopped"));
-    // A stop is not final; the same scheduler can be started again.
+    // No tick can follow the stop, so no further run can be added to the list.
+    EXPECT_THAT(end_runs_and_list_started(), UnorderedElementsAre(due_at_start, due_later));
+
+    // A stop is not final; the same scheduler can be started again. It checks at once as before,
+    // and does not run the two earlier schedules a second time.
+    auto due_after_stop = add(T + 50);
     ASSERT_TRUE(scheduler().start());
     EXPECT_TRUE(scheduler().running());
-}
-
-}
-}
+    EXPECT_EQ(status(due_after_stop), "recording");
+    ASSERT_TRUE(recorder->wait_started(3));
+    scheduler().stop();
+    EXPECT_THAT(end_runs_and_list_started(), UnorderedElementsAre(due_at_start, due_later, due_after_stop));
+}
+
+}
+}
